The extended model's tests never check what partial proof-test coverage does to the numbers. The channel-by-channel comparison runs over a single proof-test interval, where coverage has no effect, and the subsystem test checks the reported mean coverage but not the PFD it should influence. An engine that ignored coverage would pass. Please compare the independent terms of PFDavg and PFH with an independent reference over several intervals, for 1oo5 to 4oo5. Also pin complete and useless proof tests, a 1oo1 subsystem's PFD with partial coverage, and the constant PFH terms under partial coverage.

The present comparison in `LeaveOneOutMatchesEnumeration` looks thorough: five channels with four sets of rates, coverages of 1, 0.7, 0.9 and 0.5, and expected values built by enumerating subsets. However, it sets both `t_prova` and `tempo_missione` to 4380, and its own comment says what follows: one interval, tau = t. The hours that a proof test can reveal and the hours that it misses are then the same hours, so the coverages cancel out.

The unavailability of a channel makes this concrete. With coverage C, the exposure to undetected failures is C times the time since the last test plus (1 - C) times the time since the start of the mission. At tau = t the sum is t for any C. The expected value in the present test accordingly multiplies `lambda_du` by t and never reads `copertura`. An engine that dropped the coverage altogether would still match it.

The subsystem test has a similar gap. It checks `coperturaProofTestMedia` and `lambdaDdOra`, which are reported figures, and it does so without comparing the resulting PFD with anything for those partially covered devices. The constant-frequency cases use a coverage of 1. So the part of the extended model that most distinguishes a long mission from a single test interval is never pinned to a number.

The core of the solution is a reference that works over any whole number of intervals. I take the loop now written inside the test and turn it into a helper, `riferimento`, which expands the channel records by `molteplicita`, walks the intervals, and at each node computes both tau and t. It returns the independent terms of PFDavg and PFH, the same two quantities that the test already compares.

I considered keeping the loop in the test and only setting a longer mission. That would still need the outer loop over intervals and the second time variable, and the test body would become mostly reference code. A named helper keeps the definition of the expected value in one place and leaves the test to state which cases it covers. I also prefer enumeration to hand-derived formulas for mixed channels, because four different rates with different coverages make closed forms long and easy to get wrong.

The reference still takes its nodes from `gauss_legendre_nodi(4)`, as the present one does, so the quadrature itself needs firmer support. For five channels the PFD integrand is a polynomial of degree 5 in time, and the present node test checks only the sum of the weights and the fourth power. An n-point Gauss-Legendre rule is exact up to degree 2n - 1, so I check every degree in that range for 4, 7 and 32 nodes. With 4 nodes that reaches degree 7, which is enough for the reference. Odd degrees integrate to zero, so this check uses an absolute tolerance of 1e-12; the two existing checks at 1e-13 stay.

The comparison then runs over one, three and ten intervals and over 1oo5, 2oo5, 3oo5 and 4oo5. The one-interval runs of 2oo5 and 3oo5 are the cases the test already has, with the same relative tolerance of 1e-12. Adding the two neighbouring votings costs almost nothing and exercises the table of failed channels at the required counts of 5 and 2, besides 4 and 3.

One example shows what the longer mission detects. Take the channel with `lambda_du` 3e-6 and coverage 0.7 at the start of the third interval, where tau is 0 and t is 8760. Its exposure is 0.3 times 8760, or 2628 hours, and with `beta` 0.05 its unavailability is about 7.49e-3. If the coverage were ignored, the same point would give 0, since this channel has no detected failures. In the present single-interval test no such point exists.

I do not want all the evidence to depend on one reference formula, so I add a second test built on two limits. A complete proof test renews the channels, so five intervals must have the same mean as one interval. A test that finds nothing changes nothing, so the five intervals must have the same mean as one interval as long as the mission. Both statements compare the engine with itself under different parameters and need no reference integral for the independent terms.

The same test pins the common-cause term of PFDavg, which the enumeration leaves out. The three channels are identical, so there is no question of how different rates combine. With full coverage the expected term is 0.1 · 2e-6 · 2190 + 0.05 · 1e-6 · 8, which is 4.384e-4. With zero coverage the mean exposure is 10950 hours and the term becomes 2.1904e-3. A mistake in how the term uses the mission time therefore shows as a factor of about five.

At subsystem level I want one case that follows a device's percentage all the way to `pfdSottosistema`. Engine months are 720 hours and a mission year is 8760 hours, so 73 months are exactly 52560 hours, or six years, and 18 years make exactly three intervals. For a 1oo1 device of 100 FIT with 60 percent coverage the expected PFD is 1e-7 · (0.6 · 26280 + 0.4 · 78840), which is 4.7304e-3. Ignoring the coverage would give 2.628e-3. The device has no detected failures, so the MTTR plays no part in that number.

The constant PFH terms are the counterpart. Coverage affects the state a channel is in, but not its failure rate, so the 2oo2 independent term and the common-cause term must remain exact at a coverage of 0.6 too. I add the coverage to the existing case table instead of writing another test, and I keep the exact comparisons, because the point of that test is that no quadrature rounding appears. A trace naming the voting and the coverage separates the cases when one fails.

There are limits to respect. The helper expects the mission to be a whole number of intervals, which every case here satisfies, and its comment says so. Its four nodes stay exact only while the `std::clamp` to 1 is inactive. With the largest rate of 3e-6 and a mission of 43800 hours even the uncovered exposure stays below about 0.13, so the clamp never acts. The helper also names its algorithms and containers directly, so I include `<algorithm>` and `<vector>`.

No engine behaviour should change. The exposure formula is my reading of what the extended model promises, namely averages over the mission time with proof-test coverage, and I expect the engine to follow it per channel, since each `CanaleEsteso` carries its own `copertura`. That still has to be confirmed by running the tests. If a new comparison fails, the first thing to look at is whether the engine averages the coverage over the group before integrating.

@@ -1,9 +1,11 @@
 // Extended model: agreement with closed forms, the subsystem wiring, and the bounds on its work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "qrv-calc/esteso.h"
 #include "qrv-calc/sif.h"
@@ -36,6 +38,37 @@
   return p;
 }
 
+// Independent terms (PFDavg, PFH) from their definition: at time t of the mission, tau hours after the last
+// proof test, a channel has been exposed for tau to the failures the test finds and for t to the others.
+// The mission must be a whole number of intervals. Four nodes are exact up to degree 7, hence for at most 7
+// channels whose unavailability stays below 1.
+std::pair<double, double> riferimento(const ParametriEsteso& p) {
+  std::vector<CanaleEsteso> c;
+  for (const auto& ch : p.canali) c.insert(c.end(), ch.molteplicita, ch);
+  const std::size_t k = p.n - p.m + 1;
+  const auto intervalli = std::lround(p.tempo_missione / p.t_prova);
+  const auto nodi = gauss_legendre_nodi(4);
+  double pfd = 0, pfh = 0;
+  for (long i = 0; i < intervalli; ++i) {
+    for (auto [x, w] : nodi) {
+      double tau = (1 + x) * p.t_prova / 2, t = i * p.t_prova + tau;
+      double peso = w * p.t_prova / 2 / p.tempo_missione;
+      std::vector<double> q;
+      for (const auto& ch : c) {
+        double ore = ch.copertura * tau + (1 - ch.copertura) * t;
+        q.push_back(std::clamp((1 - p.beta) * ch.lambda_du * ore + (1 - p.beta_d) * ch.lambda_dd * p.mttr, 0.0, 1.0));
+      }
+      pfd += peso * almeno(q, k);
+      for (std::size_t j = 0; j < c.size(); ++j) {
+        std::vector<double> altri = q;
+        altri.erase(altri.begin() + static_cast<std::ptrdiff_t>(j));
+        pfh += peso * (1 - p.beta) * c[j].lambda_du * almeno(altri, k - 1);
+      }
+    }
+  }
+  return {pfd, pfh};
+}
+
 }  // namespace
 
 TEST(Esteso, GaussLegendreIntegratesPolynomials) {
@@ -49,42 +82,62 @@
     }
     vicino(somma_pesi, 2, 1e-13);
     vicino(x4, 2.0 / 5, 1e-13);
+    // Exact up to degree 2n - 1: riferimento() relies on it.
+    for (unsigned grado = 0; grado < 2 * n; ++grado) {
+      double integrale = 0;
+      for (auto [x, w] : nodi) integrale += w * std::pow(x, grado);
+      EXPECT_NEAR(integrale, grado % 2 == 0 ? 2.0 / (grado + 1) : 0.0, 1e-12) << n << " nodes, degree " << grado;
+    }
   }
 }
 
 TEST(Esteso, LeaveOneOutMatchesEnumeration) {
-  // Five different channels, 2oo5 and 3oo5, against the PFH written out channel by channel.
+  // Five channels with different rates and coverages, 1oo5 to 4oo5, against the terms written out channel by
+  // channel. Over one interval tau = t and the coverages cancel out; over three and ten they count.
   ParametriEsteso p;
   p.canali = {{1e-6, 2e-6, 1.0, 1}, {3e-6, 0, 0.7, 1}, {5e-7, 1e-6, 0.9, 2}, {2e-6, 5e-7, 0.5, 1}};
   p.beta = 0.05;
   p.beta_d = 0.02;
   p.t_prova = 4380;
-  p.tempo_missione = 4380;  // one interval: tau = t
   p.mttr = 8;
-  std::vector<CanaleEsteso> c = {p.canali[0], p.canali[1], p.canali[2], p.canali[2], p.canali[3]};
-  for (std::uint32_t m : {2u, 3u}) {
-    p.m = m;
-    p.n = 5;
-    std::uint32_t k = 5 - m + 1;
-    auto nodi = gauss_legendre_nodi(4);  // 5 channels: half is 2, so 4 nodes
-    double atteso_pfh = 0, atteso_pfd = 0;
-    for (auto [x, w] : nodi) {
-      double t = 2190 + x * 2190, peso = w * 2190 / 4380;
-      std::vector<double> q;
-      for (const auto& ch : c)
-        q.push_back(std::clamp((1 - p.beta) * ch.lambda_du * t + (1 - p.beta_d) * ch.lambda_dd * p.mttr, 0.0, 1.0));
-      atteso_pfd += peso * almeno(q, k);
-      for (std::size_t i = 0; i < c.size(); ++i) {
-        std::vector<double> altri = q;
-        altri.erase(altri.begin() + static_cast<std::ptrdiff_t>(i));
-        atteso_pfh += peso * (1 - p.beta) * c[i].lambda_du * almeno(altri, k - 1);
-      }
-    }
-    auto pfh = esteso_pfh_integra(p);
-    auto pfd = esteso_pfd_integra(p);
-    ASSERT_TRUE(pfh && pfd);
-    vicino(pfh->first, atteso_pfh, 1e-12);
-    vicino(pfd->first, atteso_pfd, 1e-12);
+  p.n = 5;
+  for (unsigned intervalli : {1u, 3u, 10u}) {
+    p.tempo_missione = intervalli * p.t_prova;
+    for (std::uint32_t m : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << m << "oo5, intervals: " << intervalli);
+      p.m = m;
+      auto [atteso_pfd, atteso_pfh] = riferimento(p);
+      auto pfh = esteso_pfh_integra(p);
+      auto pfd = esteso_pfd_integra(p);
+      ASSERT_TRUE(pfh && pfd);
+      vicino(pfh->first, atteso_pfh, 1e-12);
+      vicino(pfd->first, atteso_pfd, 1e-12);
+    }
+  }
+}
+
+TEST(Esteso, ProofTestCoverageAtItsLimits) {
+  // 2oo3 over five intervals. A complete test renews the channels: the mean is that of one interval. A test
+  // that finds nothing changes nothing: the mean is that of one interval as long as the mission.
+  for (double copertura : {1.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "coverage " << copertura);
+    ParametriEsteso p;
+    p.canali = {{2e-6, 1e-6, copertura, 3}};
+    p.beta = 0.1;
+    p.beta_d = 0.05;
+    p.t_prova = 4380;
+    p.tempo_missione = 5 * 4380;
+    p.mttr = 8;
+    p.m = 2;
+    p.n = 3;
+    ParametriEsteso uno = p;
+    uno.t_prova = uno.tempo_missione = copertura == 1 ? p.t_prova : p.tempo_missione;
+    auto pfd = esteso_pfd_integra(p), pfd_uno = esteso_pfd_integra(uno);
+    auto pfh = esteso_pfh_integra(p), pfh_uno = esteso_pfh_integra(uno);
+    ASSERT_TRUE(pfd && pfd_uno && pfh && pfh_uno);
+    vicino(pfd->first, pfd_uno->first, 1e-12);
+    vicino(pfh->first, pfh_uno->first, 1e-12);
+    vicino(pfd->second, 0.1 * 2e-6 * uno.t_prova / 2 + 0.05 * 1e-6 * 8, 1e-12);
   }
 }
 
@@ -133,6 +186,16 @@
   r = sif_calcola(estesa(sottosistema("1oo1", {a, b})));
   vicino(r->ingresso.esteso->coperturaProofTestMedia, (100 * 60 + 300 * 100) / 400.0);
   vicino(r->ingresso.esteso->lambdaDdOra, 1.5e-6);
+
+  // The coverage reaches the PFD: a test every 73 months (52560 h, 6 years) over 18 years, three intervals.
+  IngressoDispositivo parziale = dispositivo(100);
+  parziale.proof_test_coverage = 60;
+  s = estesa(sottosistema("1oo1", {parziale}));
+  s.proof_test_interval = 73;
+  s.mission_time_years = 18;
+  r = sif_calcola(s);
+  ASSERT_TRUE(r) << errore_calcolo_testo(r.error());
+  vicino(r->ingresso.pfdSottosistema, 1e-7 * (0.6 * 52560 / 2 + 0.4 * 157680 / 2));
 }
 
 TEST(Esteso, FrequencyConstantInTimeIsItsOwnMean) {
@@ -149,14 +212,20 @@
   EXPECT_EQ(v->dettaglio.pfhTotale, 1e-6);
   EXPECT_EQ(v->silProbabilistico, 1);
 
-  // Constant terms of redundant groups: 2oo2 (k = 1) and the common cause of 1oo2.
+  // Constant terms of redundant groups: 2oo2 (k = 1) and the common cause of 1oo2. The proof-test coverage
+  // changes the unavailability, not these.
   struct {
     std::uint32_t m, n;
+    double copertura;
     std::optional<double> indipendente;  // constant only when k = 1
-  } casi[] = {{2, 2, 2 * ((1 - 0.1) * 1e-8)}, {1, 2, std::nullopt}};
+  } casi[] = {{2, 2, 1, 2 * ((1 - 0.1) * 1e-8)},
+              {1, 2, 1, std::nullopt},
+              {2, 2, 0.6, 2 * ((1 - 0.1) * 1e-8)},
+              {1, 2, 0.6, std::nullopt}};
   for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.m << "oo" << c.n << ", coverage " << c.copertura);
     ParametriEsteso p;
-    p.canali = {{1e-8, 2e-8, 1, c.n}};
+    p.canali = {{1e-8, 2e-8, c.copertura, c.n}};
     p.beta = 0.1;
     p.beta_d = 0.05;
     p.t_prova = 8640;
